The W and S branches of the title screen's update repeat the same steps: change the selection, shut the canMove gate and place the cursor. A change to how a move behaves must be made twice. Handle a move once, keeping wrapping and key priority as they are.

In update, the W branch and the S branch differ only in the amount added to selected. W adds ENTRY_COUNT - 1 and S adds 1, both modulo ENTRY_COUNT, and then each branch sets canMove to false and calls placeCursor. The comment about the gate sits only in the W branch although it applies to both. If someone later adds a step to a move, for example a sound, it is easy to put it in one branch and miss the other.

What really varies is a number, so I separate reading the keys from making the move. A small function in the anonymous namespace turns the pressed key into a step, and update applies any non-zero step in one branch. The function needs no member state, so it does not have to be a private method, which would also touch the class declaration. I keep ENTRY_COUNT - 1 for W instead of the more obvious -1, because % in C++ keeps the sign of the left operand: from entry 0, -1 would stay -1 and be an invalid index. That explanation moves next to the value it explains.

With three entries, pressing W at selected 0 gives (0 + 3 - 1) % 3 = 2 today, and (0 + 2) % 3 = 2 with the step. Pressing S at 2 gives (2 + 1) % 3 = 0 both ways. When W and S are both pressed, W wins today because its branch is tested first, so the function also tests W first. While canMove is false, a pressed key still falls through to the check that W, S and Space are all released, because the new condition requires canMove as well.

A test should pin down the wrap in both directions, W winning over S, and a held key moving one entry until release. InputManager::setKeyStateForTest can hold the keys for this. The cursor's Transform should also be checked after a move with each key, since both now depend on the same placeCursor call.

@@ -54,6 +54,14 @@
     if (!animator) throw std::runtime_error(markerName + " requires a AnimatorComponent component");
 }
 
+// How many entries the pressed key moves the selection on, 0 without one; W wins over S. W gives
+// ENTRY_COUNT - 1 instead of -1 to keep the sum non-negative: from 0 it gives (0 + 2) % 3 = 2,
+// wrapping to exit.
+int pressedStep() {
+    if (InputManager::isKeyPressed(SDL_SCANCODE_W)) return MainMenuComponent::ENTRY_COUNT - 1;
+    return InputManager::isKeyPressed(SDL_SCANCODE_S) ? 1 : 0;
+}
+
 }  // namespace
 
 MainMenuComponent::MainMenuComponent(const MainMenuComponentParameters& p) : camera(p.camera), manager(p.manager) {}
@@ -93,16 +101,11 @@
 void MainMenuComponent::update(float dt) {
     if (!cursorTransform || !shotTransform) return;  // not started
 
-    if (InputManager::isKeyPressed(SDL_SCANCODE_W) && canMove) {
-        // Adding ENTRY_COUNT - 1 instead of subtracting 1 keeps the value non-negative: from 0 it
-        // gives (0 + 2) % 3 = 2, wrapping to exit.
-        selected = (selected + ENTRY_COUNT - 1) % ENTRY_COUNT;
+    const int step = pressedStep();
+    if (step != 0 && canMove) {
+        selected = (selected + step) % ENTRY_COUNT;
         // The gate stays shut until W, S and Space are all released, so a held key moves only one
         // row.
-        canMove = false;
-        placeCursor();
-    } else if (InputManager::isKeyPressed(SDL_SCANCODE_S) && canMove) {
-        selected = (selected + 1) % ENTRY_COUNT;
         canMove = false;
         placeCursor();
     } else if (!InputManager::isKeyHeld(SDL_SCANCODE_W) && !InputManager::isKeyHeld(SDL_SCANCODE_S) &&
